A string such as "1_000_000" does not convert to a number today, although the digits after a 0x or 0b prefix may already contain "_". Decimal strings should accept "_" as a separator too, in the integer, fraction and exponent digits, as long as it stands between two digits. Long constants in text are then readable in every base. Misplaced separators should still be rejected.

string_to_number trims the blanks, then asks matches_decimal about the whole remaining text and hands a match to strtod. The decimal forms consist of digits, a sign, a dot and an exponent, so one "_" anywhere makes the match fail. The prefixed forms go through accumulate, which skips "_" by design. The result is uneven: "0x1_0" converts to 16, while "1_000" matches no form and is not a number.

I want the separator resolved before matching, not inside matches_decimal. Each decimal form there except the lone "0" has its own digit scan, and teaching all of them about "_" would spread one rule over several loops. strtod does not understand "_" either, so a text without separators has to be built in any case. A helper, strip_separators, produces that text, and the existing matching and strtod call then work on it unchanged. I only call it when the trimmed text contains "_", so an ordinary number pays for one short search and no additional copy.

The rule is stricter than the one in accumulate, which ignores "_" wherever it stands. For decimals I require a digit on both sides. Identifiers and words with underscores are common in script text, and something like "_1" or "1_" is more likely a name or a typo than a number. With the new lines "1_000" becomes "1000" and gives 1000, "-3.141_592" gives -3.141592, and "1e1_0" gives 1e10. "1__0", "1_.5" and "-_1" make the helper return false. The original text then goes to matches_decimal, which still rejects it because of the "_".

The case that needs care is a leading zero. "0_17" is octal today and gives 15, and that must not turn into decimal 17. Stripped, it is "017", which is no decimal form, so it falls through. The later octal step works on t, which I leave untouched, so its input is the same as before. The same holds for "0x1_0" and "0b1_1": the prefix letter keeps the stripped text out of the decimal forms. For this reason the stripped text lives in a separate view, dec, and never replaces t.

The visible effect is that some strings that failed to convert now succeed, wherever a caller uses these conversions. The pack code, for instance, passes tokens that start with a digit to string_to_number, so a count written as "1_0" may now be accepted there, if its tokenizer lets "_" through; that still has to be checked. A test should pin down the accepted cases in the integer, fraction and exponent digits, the rejected ones with a leading, trailing, doubled or dot-adjacent "_", and "0_17" staying 15. It should also cover surrounding blanks, as in " 1_000 ", since trimming happens first.

@@ -117,6 +117,22 @@
         if (j == n) return true;
     }
     return false;
+}
+
+// Copies s to out without its digit separators. Each "_" must stand between two digits: "1_000"
+// becomes "1000", while "_1", "1_", "1__0" and "1_.5" give false. Whether the rest is a number is
+// left to matches_decimal.
+bool strip_separators(std::string_view s, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '_') {
+            out += s[i];
+            continue;
+        }
+        if (i == 0 || i + 1 >= s.size()) return false;
+        if (!is_digit(s[i - 1]) || !is_digit(s[i + 1])) return false;
+    }
+    return true;
 }
 
 // Accumulates digits of base 2^bits in 32 bits, skipping "_"; the text after the prefix must
@@ -154,8 +170,13 @@
     while (e > b && is_space(s[e - 1])) --e;
     std::string_view t = s.substr(b, e - b);
     if (t.empty()) return false;
-    if (matches_decimal(t)) {
-        std::string z(t); // strtod needs a terminator; t holds no NUL (it matched)
+    // The decimal forms are tried without their separators. t itself keeps them: "0_17" is no
+    // decimal form with or without the "_", and goes on to the octal path as it stands.
+    std::string ungrouped;
+    std::string_view dec = t;
+    if (t.find('_') != std::string_view::npos && strip_separators(t, ungrouped)) dec = ungrouped;
+    if (matches_decimal(dec)) {
+        std::string z(dec); // strtod needs a terminator; dec holds no NUL (it matched)
         out = std::strtod(z.c_str(), nullptr);
         return true;
     }
